When one check of an existing domain changes, the migration drops every check the domain holds and adds all the declared ones again. PostgreSQL then tests stored values again for checks that did not change, which is slow on large tables, and the reviewer sees statements for checks nobody touched. Checks that the domain already holds under their expected name should stay in place: the migration should drop the others and add just the missing ones. A domain that keeps none of its checks should get the same statements as today, and one with nothing to change still gets no step.

I start with what `diff_domain_checks` does for a declared domain. It collects pointers to the expected checks in `checks`, then computes `same` from two conditions: equal sizes, and every expected name found in `domain.checks`. If `same` holds, the domain is skipped. Otherwise the function has one answer for every kind of difference: a block that loops over `pg_constraint` and drops each constraint with `contype = 'c'`, followed by one `ALTER DOMAIN ... ADD CONSTRAINT` per expected check.

The cause of the extra work is that the comparison ends in a single boolean. While computing `same`, the code looks up each expected name among the held ones, but it does not remember which names it found. By the time the statements are written, it only knows that something differs, so it has to rebuild the whole set. The present comment says so openly: all expected checks are added again, even those that had not changed, because the loop dropped them as well.

That cost is real for the database. As the same comment notes, PostgreSQL tests stored values against each check that is added. A domain used by a large column therefore pays one validation per declared check, although perhaps only one expression differs. Removing a check is the oddest case: it should need no validation at all, yet today each remaining check is dropped and validated again.

The information needed to do better is already there. The names carry a hash of the expression, so a held check with an expected name is the expected check. I can therefore sort the expected checks into two groups while looking them up: `kept`, the names the domain holds, and `missing`, the checks it lacks. A small struct and `compare_domain_checks` express this, and `missing` keeps pointers into `expected` just as `checks` does now, so the comment about leaving `expected` unchanged has to name the new holder.

The skip condition must not change its meaning. Today it asks for equal sizes and full membership. With the two groups, it becomes an empty `missing` together with `kept.size() == domain.checks.size()`. When nothing is missing, `kept` has exactly as many entries as the old `checks`, so both forms agree for every input. Both halves are still necessary: an empty `missing` alone would overlook a held check that the schema no longer declares.

For the drop I consider writing one `DROP CONSTRAINT` per stale name taken from `domain.checks`. That is shorter to read, but it only removes what the recorded state knows. The present loop asks the catalogue when the migration runs, so it also removes a check that was put on the domain after the state was recorded. I want to keep that property, so the loop stays and gets an exemption: `AND conname NOT IN (...)` with the kept names.

Keeping the loop even when no held check is stale has a second advantage. Suppose a check `b` is only being added, and the live domain already has a `b`. The loop exempts the kept names but not `b`, so it drops `b` before the `ADD CONSTRAINT` for it runs. Leaving the loop out in that case would make the statement fail on a duplicate constraint name, which the present code avoids.

The exemption has to disappear when `kept` is empty, since `NOT IN ()` is a syntax error in PostgreSQL. In that case the clause is an empty string, and the block comes out with exactly the text it has today, including the odd run of spaces in `kGap`. As `missing` then holds all the expected checks, the whole list of operations equals the present one. A domain with a single check whose expression changed is the most common example, and its migration text does not move at all.

Take a domain that holds `a` and `c` while the schema expects `a` and `b`. Today the sizes are both 2, but `b` is not found, so `same` is false. The operations are the loop over all checks, then an `ADD CONSTRAINT` for `a` and one for `b`: three statements, two of them validating. With the groups, `kept` is `a` and `missing` is `b`. The loop's condition ends in `contype = 'c' AND conname NOT IN ('a')`, which drops `c`, and one `ADD CONSTRAINT` for `b` follows.

Now take a domain that holds `a`, `b` and `c` while the schema expects `a` and `b`. Today the sizes 2 and 3 differ, so all three are dropped and two are added back. In the new form `missing` is empty but `kept.size()` is 2 against 3 held checks, so the domain still goes on. It gets the drop block alone, with `NOT IN ('a', 'b')`, and no stored value needs to be tested. A domain that holds `a` and `b` exactly still reaches the `continue`.

Quoting needs some care, because the names now appear in one more place. In the list each name is a literal of its own, so `sql::sql_str` is the right tool, and `%` needs no doubling there because the list is not part of the `format()` template. The qualified name inside the template still goes through `export_::in_format_template`. A name that happens to contain `$do$` is covered too, since `do_block` picks another dollar quote when the body holds the tag.

The comma-separated list of literals already exists as `enum_members`, which the enum section uses for labels. Its body does precisely what the name list needs, so I would rather give it a neutral name, `literal_list`, than write the same loop twice. The enum text is unaffected, because only the function's name and its parameter's name differ. Its note on label order moves into more general wording: the texts keep their order, which for an enum is the sort order of its values.

There is one trade-off to accept. A check in `kept` is trusted to exist because the state says so, whereas the full rebuild would restore one that had been dropped by hand in the meantime. The skip for an unchanged domain already relies on the same trust, so this is no new assumption. Long names deserve a thought as well: PostgreSQL cuts identifiers to 63 bytes, and a literal compared with `conname` is read as type `name`, so it should be cut in the same way.

Tests should pin the statements for four states of a declared domain: one check replaced beside a kept one, one check removed, one check added, and every check replaced. The first three should show the exempted names in the block and an `ADD CONSTRAINT` only for what is missing, which means none at all in the removal case. The last should match the present text character for character. A kept name with a single quote in it would also be worth a case, to hold the quoting in the list.

@@ -19,14 +19,15 @@
     return fmt::format("scalar type '{}::{}'", module, name);
 }
 
-// Labels keep the order of the schema, which is the sort order PostgreSQL gives the enum's values.
-// The separator hangs on `out` being empty; a quoted label has at least its quotes, so an empty
-// label still counts as written.
-std::string enum_members(const std::vector<std::string>& members) {
+// The texts as string literals, separated by commas: an enum's labels or the names of checks. They
+// keep their order, which for labels is the sort order PostgreSQL gives the enum's values.
+// The separator hangs on `out` being empty; a quoted text has at least its quotes, so an empty
+// text still counts as written.
+std::string literal_list(const std::vector<std::string>& texts) {
     std::string out;
-    for (const auto& m : members) {
+    for (const auto& text : texts) {
         if (!out.empty()) out += ", ";
-        out += sql::sql_str(m);
+        out += sql::sql_str(text);
     }
     return out;
 }
@@ -38,6 +39,47 @@
     // check expression stay as they are.
     if (body.find(tag) == std::string::npos) return fmt::format("DO {}{}{};", tag, body, tag);
     return fmt::format("DO {};", sql::dollar_quote(body));
+}
+
+// How the checks the schema expects on one domain stand against those the domain holds.
+struct DomainCheckChanges {
+    std::vector<std::string> kept;                     // names of the expected checks it holds
+    std::vector<const export_::ScalarCheck*> missing;  // the expected checks it lacks
+};
+
+// Names carry a hash of the expression, so equal names mean equal checks, and a check held under
+// an expected name can stay as it is. Both lists keep the order of `expected`, and `missing`
+// points into it.
+DomainCheckChanges compare_domain_checks(const std::vector<export_::ScalarCheck>& expected, const DbDomain& domain) {
+    DomainCheckChanges out;
+    for (const auto& c : expected) {
+        if (c.module != domain.schema || c.scalar != domain.name) continue;
+        if (std::ranges::find(domain.checks, c.name) != domain.checks.end()) {
+            out.kept.push_back(c.name);
+        } else {
+            out.missing.push_back(&c);
+        }
+    }
+    return out;
+}
+
+// The block that drops the checks of the domain `qualified` except those named in `kept`. It asks
+// the catalogue when it runs, so a check the recorded state does not know of is dropped as well.
+std::string drop_domain_checks(const std::string& qualified, const std::vector<std::string>& kept) {
+    constexpr std::string_view kGap = "                  ";
+    // PostgreSQL has no empty NOT IN list, so without a kept check the condition is left out.
+    const std::string except =
+        kept.empty() ? std::string{} : fmt::format(" AND conname NOT IN ({})", literal_list(kept));
+    // The domain's name goes into a text literal and into a format() template: each a literal of
+    // its own, and '%' doubled in the template, so that no name can end either early.
+    return do_block(
+        "$do$", fmt::format(" DECLARE existing record; BEGIN{}FOR existing IN SELECT conname FROM pg_constraint{}WHERE "
+                            "contypid = {}::regtype AND contype = 'c'{} LOOP{}EXECUTE format({}, existing.conname);{}"
+                            "END LOOP; END ",
+                            kGap, kGap, sql::sql_str(qualified), except, kGap,
+                            sql::sql_str(fmt::format("ALTER DOMAIN {} DROP CONSTRAINT %I",
+                                                     export_::in_format_template(qualified))),
+                            kGap));
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
                            DiffOp{do_block("$$", fmt::format(" BEGIN CREATE TYPE {}.{} AS ENUM ({}); EXCEPTION WHEN "
                                                              "duplicate_object THEN NULL; END ",
                                                              sql::pg_schema(e.module), sql::qi(e.name),
-                                                             enum_members(e.members)))});
+                                                             literal_list(e.members)))});
             continue;
         }
         for (auto& sql : added_enum_labels(e.module, e.name, e.members, found->second->members)) {
@@ -105,7 +147,7 @@
 }
 
 void diff_domain_checks(DiffRun& run) {
-    // Built once for the whole schema and left unchanged afterwards, since `checks` below holds
+    // Built once for the whole schema and left unchanged afterwards, since `changes` below holds
     // pointers into it.
     const auto expected = export_::scalar_check_constraints(run.schema);
     for (const auto& domain : run.current.domains) {
@@ -115,36 +157,18 @@
         // below would then drop those it holds. A declared scalar that lost its last check does go
         // on, and gets the drop alone.
         if (!declared) continue;
-        std::vector<const export_::ScalarCheck*> checks;
-        for (const auto& c : expected) {
-            if (c.module == domain.schema && c.scalar == domain.name) checks.push_back(&c);
-        }
-        // Names carry a hash of the expression, so equal names mean equal checks.
-        const bool same = checks.size() == domain.checks.size() &&
-                          std::ranges::all_of(checks, [&](const auto* c) {
-                              // Size and membership are both needed: expected {a, b} against held
-                              // {a, c} agree in size but b is missing, while held {a, b, c}
-                              // contains both and differs in size.
-                              return std::ranges::find(domain.checks, c->name) != domain.checks.end();
-                          });
-        if (same) continue;
+        const DomainCheckChanges changes = compare_domain_checks(expected, domain);
+        // Both conditions are needed: held {a, c} against expected {a, b} lacks b, while held
+        // {a, b, c} lacks nothing but has a check beyond the two that are kept.
+        if (changes.missing.empty() && changes.kept.size() == domain.checks.size()) continue;
         const std::string qualified = fmt::format("{}.{}", sql::pg_schema(domain.schema), sql::qi(domain.name));
         std::vector<DiffOp> ops;
-        // The name goes into a text literal and into a format() template: each a literal of its own,
-        // and '%' doubled in the template, so that no name can end either early.
-        constexpr std::string_view kGap = "                  ";
-        ops.push_back(DiffOp{do_block(
-            "$do$", fmt::format(" DECLARE existing record; BEGIN{}FOR existing IN SELECT conname FROM pg_constraint{}WHERE "
-                                "contypid = {}::regtype AND contype = 'c' LOOP{}EXECUTE format({}, existing.conname);{}"
-                                "END LOOP; END ",
-                                kGap, kGap, sql::sql_str(qualified), kGap,
-                                sql::sql_str(fmt::format("ALTER DOMAIN {} DROP CONSTRAINT %I",
-                                                         export_::in_format_template(qualified))),
-                                kGap))});
-        // All expected checks are added again, even those that had not changed, because the loop
-        // above dropped them as well. PostgreSQL tests stored values against each one, so a value
-        // that breaks it fails the statement.
-        for (const auto* c : checks) {
+        // Written even when the state holds no check to drop: a missing check that the database
+        // has by now is dropped here, so that adding it below does not fail on its name.
+        ops.push_back(DiffOp{drop_domain_checks(qualified, changes.kept)});
+        // PostgreSQL tests stored values against each check added, so a value that breaks one fails
+        // the statement. The kept checks are spared that test.
+        for (const auto* c : changes.missing) {
             ops.push_back(DiffOp{
                 fmt::format("ALTER DOMAIN {} ADD CONSTRAINT {} CHECK ({});", qualified, sql::qi(c->name), c->check)});
         }
